The audited-bill stamp is always drawn at 120×60, whatever the size of the bill header it sits on. On a header that is too low or too narrow, part of the stamp is cut off, so the frame looks broken. The stamp should shrink to fit such a header, with its frame, lines and text in the same proportions, and stay 4 pixels from the top right. Half size is small enough: below that, it may be cut off as it is today. Headers with room for the full stamp must look as they do now.

The panel is 120×60, and `place()` only moves it, to `Margin` pixels from the header's right and top edges. The header's height plays no part. On a header 800 wide and 50 high the panel sits at x = 676, y = 4 and reaches down to y = 64, so Qt clips its lowest 14 rows and the bottom of the frame can go with them. Width has the same gap: on a header 100 wide, x becomes 100 - 120 - 4 = -24, and the left part of the stamp falls outside.

The picture is already a separate widget inside the panel, and `Draw` takes a size, so drawing smaller is half prepared. What is missing is a rule that derives the size from the header. I put that rule in a small function, `PictureSize`, next to the constants. It takes the header's size less one margin in each direction, keeps the result between 60×30 and 120×60, and fits the 2:1 stamp into it with `QSize::scaled` and `Qt::KeepAspectRatio`.

I considered resizing the whole panel and decided against it. A bill window creates the panel with `new BillStamp(*P_)`, and it probably does so before the header has its final size. If the panel itself shrank in the constructor, any code that reads its width to reserve room would get a different number from today. So the panel keeps its size and position, and only the picture changes, held against the panel's top right corner. That also keeps the distance to the header's edges at 4 pixels.

Passing a smaller size to `Draw` is not enough by itself. The insets of 6 and 8 pixels and the pen width of 2.5 are fixed, so at 60×30 the present arithmetic gives a 48×14 frame with full-weight lines, much flatter than the 108×44 frame of the full stamp. I therefore let `Draw` work in the coordinates of the full stamp and scale the painter. At 60×30 the factor is 0.5, the frame comes out at 54×22, and pens and text shrink with it. At 120×60 the factor is 1 and the rectangle is the same as before, so the full stamp does not change.

With the new rule, the 800×50 header leaves 46 pixels of height, so the picture becomes 92×46. It starts 28 pixels into the panel, which is x = 704 in the header, and it ends at x = 796 and y = 50, so nothing is clipped. For the header 100 wide with enough height, the room is 96 pixels, the picture is 96×48, and it starts exactly at the header's left edge.

The limits deserve care. A header 64 high has exactly the room for the full stamp, so the picture stays 120×60 there; at 63 it becomes 118×59. I reserve no extra margin below or to the left, because that would shrink stamps that are complete today. Below 34 high or 64 wide, the half-size floor applies and the picture is clipped again, which I prefer to text too small to read. The floor also takes care of a header with almost no size, where subtracting the margin could go negative.

The constructor calls `place()` after it creates the picture, so `place()` can set the geometry from the start, and the explicit full-size geometry there becomes redundant. A header that is still small at that moment gives a small picture, and the next resize corrects it through the event filter. The pixmap is reused only while the size matches, so a new size is rendered afresh. Two windows with differently sized stamps will take turns replacing it, which costs a redraw but stays correct.

A test should create the stamp on a plain widget, resize that widget and check the child's geometry: 120×60 at 800×64, 92×46 at offset 28 for 800×50, and 60×30 at offset 60 for 800×20. It should also enlarge the header again and expect the full size back, and confirm that the panel itself stays 120×60 throughout.

@@ -1,7 +1,8 @@
 /*
  * Draws the audited-bill stamp on a bill header. BillStamp is a hidden, click-through 120×60
  * panel, and its event filter on the header moves it to 4 pixels from the header's top right on
- * every resize. An inner StampPicture fills the panel. The picture is rendered into one pixmap
+ * every resize. An inner StampPicture fills the panel; on a header too small for the full stamp it
+ * shrinks towards the panel's top right, down to half size. The picture is rendered into one pixmap
  * held in a function-local static and reused until the size, pixel ratio or font key differs, so a
  * repaint only copies it.
  */
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int Width = 120, Height = 60, Margin = 4;
+// The smallest picture: below half size the text is too small to read.
+constexpr int MinWidth = Width / 2, MinHeight = Height / 2;
+
+// The size of the picture on a header of the given size: the full stamp where it fits beside the
+// top and right margins, otherwise the largest one of the same proportions that does. A header too
+// small even for the smallest picture cuts it off.
+QSize PictureSize(const QSize &header)
+{
+    const QSize full(Width, Height);
+    const QSize room = (header - QSize(Margin, Margin))
+                           .expandedTo(QSize(MinWidth, MinHeight))
+                           .boundedTo(full);
+    // A header 800×50 has room for 120×46, which gives a picture of 92×46.
+    return full.scaled(room, Qt::KeepAspectRatio);
+}
 
 // The picture, drawn once per size, pixel ratio and font and shared by every window: a repaint
 // only copies it.
@@ -55,11 +71,14 @@
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor red(200, 30, 30, 220);
-        // Drawing happens around the centre, turned 8 degrees. The outer frame is inset 6 pixels
-        // on each side and 8 above and below, so 120×60 gives a 108×44 frame.
+        // Drawing happens around the centre, turned 8 degrees, in the coordinates of the full
+        // 120×60 stamp. The painter scales them to the size asked for, so frames, lines and text
+        // shrink alike. The outer frame is inset 6 pixels on each side and 8 above and below,
+        // which gives a 108×44 frame.
         p.translate(size.width() / 2.0, size.height() / 2.0);
+        p.scale(size.width() / qreal(Width), size.height() / qreal(Height));
         p.rotate(-8);
-        const QRectF outer(-size.width() / 2.0 + 6, -size.height() / 2.0 + 8, size.width() - 12, size.height() - 16);
+        const QRectF outer(-Width / 2.0 + 6, -Height / 2.0 + 8, Width - 12, Height - 16);
         p.setPen(QPen(red, 2.5));
         p.drawRoundedRect(outer, 4, 4);
         p.setPen(QPen(red, 1));
@@ -82,7 +101,7 @@
     // Clicks reach whatever lies under the stamp.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(Width, Height);
-    (new StampPicture(this))->setGeometry(0, 0, Width, Height);
+    new StampPicture(this); // place() sets its geometry
     hide();
     header.installEventFilter(this);
     place();
@@ -102,4 +121,8 @@
     // x is the header width minus the panel width minus the margin: a header 800 wide puts the
     // panel at x = 676, y = 4.
     move(parentWidget()->width() - width() - Margin, Margin);
+    // The panel keeps its size. The picture, its only child, takes the size that fits the header
+    // and stays in the panel's top right corner.
+    const QSize fit = PictureSize(parentWidget()->size());
+    findChild<QWidget *>()->setGeometry(width() - fit.width(), 0, fit.width(), fit.height());
 }
